The AVX2 build of the moved-places test gives up on any row of fewer than 32 places and hands it whole to the portable build, so rows of 16 to 31 places gain nothing from the vectors. On longer rows whose length is not a multiple of 32, it tests a full 32 places again for the tail, even when only a few are left. Rows of 16 places and more should be tested with vectors, and a tail of at most 16 places should cost one vector of work. The marks must stay exactly as they are today.

MarkMovedRowAvx2 works in one unit only, the round of 32 places. A row with count below kRound goes to MarkMovedRowPortable in full, and every other row is covered by rounds of two Marks calls each. The unit comes from the output side: Marks yields sixteen 16-bit marks, and two such vectors are packed into one vector of 32 bytes. Nothing in the test itself needs 32 places at once, so the lower limit of 32 is a consequence of how the bytes are stored, not of the arithmetic.

That has two costs. A row of 20 places is wide enough for a vector of 16, yet all of it takes the portable path. The kernel is called with one row at a time, so in a narrow area this probably happens for each row, not once per frame. The second cost is the tail. With count 40 and from 0, the loop does places 0 to 31 and then the row's last 32, places 8 to 39. Places 8 to 31 are therefore tested twice, and the row takes four Marks calls although only eight places were left after the first round.

The fix is a half round: one Marks call whose sixteen marks are packed into 16 bytes and stored with a 128-bit store. Whole rounds run while they fit, and half rounds take what remains. The portable build is then needed only when count is below kLanes, because below 16 places even a half round would read and write outside the row.

After the whole rounds, between 0 and 31 places are left. If none are left, nothing more runs. If 1 to 16 are left, a single half round placed on the row's last 16 covers them. If 17 to 31 are left, one half round starts where the whole rounds stopped and a second one sits on the row's last 16. The second starts no later than the first ends, so there is no gap. The comparison for the extra half round has to be strict, c + kLanes < count, or a remainder of exactly 16 would be tested twice.

For count 20 and from 3, the present lines call the portable build for all twenty places. The new lines run no whole round, then one half round on places 3 to 18 and one on places 7 to 22, which ends exactly at the row's last place. For count 40 and from 0, they run one round on places 0 to 31 and one half round on places 24 to 39, which is three Marks calls instead of four. For count 50 the number stays at four: two for the round and two for the half rounds. A count of 64 is still two whole rounds with no tail.

Overlap is safe for the same reason as in the present loop. The marks depend only on the two frames' planes and the factors, and the writes go to moved, so a place tested twice receives the same byte twice. Every half round starts at or after from and ends at or before from + count, so no place outside the row is read or written. The marks are also the same as before for rows that change paths, provided the vector and portable builds agree place by place. They are meant to be the same rule, and rows of 32 and more already rely on that.

Packing differs slightly between the two sizes. The 256-bit pack works within each 128-bit half, which is why the round needs the permutation with 0xD8 afterwards. For a half round I split the vector into its lower and upper halves and pack those with the 128-bit instruction, which already leaves the sixteen bytes in order. The marks are 0 or 1, so the saturation of the pack never alters them.

I considered sending just the remainder to the portable build, which would be simpler. It would leave rows of 16 to 31 places where they are today, and up to 31 places of a long row would go one by one. I also considered keeping the overlapping 32-place round for tails above 16 places. It costs the same two Marks calls as two half rounds, but it cannot serve rows shorter than 32, so it would need a separate branch for no gain.

A test should compare this build with the portable one for every count from 0 to about 100, at a start that is not a multiple of 16, such as the 3 the tests already pass. The counts that matter most are 15, 16, 17, 31, 32, 33, 48 and 49, where the choice of rounds changes. It should also fill moved with a value other than 0 and 1 beforehand and check that the bytes on either side of the row keep it.

@@ -2,8 +2,9 @@
 //
 // The same 16-bit arithmetic as the portable build: an unsigned high multiply takes a level to
 // the midway level, the allowance is added and taken off with saturation, and the four
-// comparisons are signed. The marks of two vectors are packed into one of bytes. A row shorter
-// than a round goes to the portable build.
+// comparisons are signed. The marks of two vectors are packed into one of bytes. What whole
+// rounds leave of a row is taken in half rounds of 16 places; a row shorter than a half round
+// goes to the portable build.
 #include "motion_tuning.h"
 #include "moved_places.h"
 
@@ -13,7 +14,8 @@
 namespace bizcard {
 namespace {
 
-inline constexpr size_t kLanes = 16;
+inline constexpr size_t kLanes = 16;          // places in a vector, and in a half round
+inline constexpr size_t kRound = 2 * kLanes;  // places in a round
 
 struct Factors {
   __m256i gain;
@@ -47,12 +49,31 @@
   return _mm256_andnot_si256(explained, _mm256_set1_epi16(1));
 }
 
+// Writes the marks of the round of 32 places from `i`.
+BIZCARD_AVX2 inline void MarkRound(const PlacePlanes& previous, const PlacePlanes& current,
+                                   size_t i, const Factors& fp, const Factors& fq,
+                                   uint8_t* moved) {
+  const __m256i low = Marks(previous, current, i, fp, fq);
+  const __m256i high = Marks(previous, current, i + kLanes, fp, fq);
+  const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(moved + i), bytes);
+}
+
+// Writes the marks of the half round of 16 places from `i`.
+BIZCARD_AVX2 inline void MarkHalfRound(const PlacePlanes& previous, const PlacePlanes& current,
+                                       size_t i, const Factors& fp, const Factors& fq,
+                                       uint8_t* moved) {
+  const __m256i marks = Marks(previous, current, i, fp, fq);
+  const __m128i bytes =
+      _mm_packus_epi16(_mm256_castsi256_si128(marks), _mm256_extracti128_si256(marks, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(moved + i), bytes);
+}
+
 }  // namespace
 
 BIZCARD_AVX2 void MarkMovedRowAvx2(const PlacePlanes& previous, const PlacePlanes& current,
                                    size_t from, size_t count, const ShakeTest& t, uint8_t* moved) {
-  constexpr size_t kRound = 2 * kLanes;
-  if (count < kRound) {
+  if (count < kLanes) {
     MarkMovedRowPortable(previous, current, from, count, t, moved);
     return;
   }
@@ -60,16 +81,17 @@
                    _mm256_set1_epi16(t.offsetPrevious), _mm256_set1_epi16(t.allowance)};
   const Factors fq{_mm256_set1_epi16(static_cast<int16_t>(t.gainCurrent)),
                    _mm256_set1_epi16(t.offsetCurrent), _mm256_set1_epi16(t.allowance)};
-  // Rounds of 32 places; the last is the row's last 32, which may overlap the one before.
-  for (size_t c = 0;; c += kRound) {
-    const size_t i = from + (c + kRound <= count ? c : count - kRound);
-    const __m256i low = Marks(previous, current, i, fp, fq);
-    const __m256i high = Marks(previous, current, i + kLanes, fp, fq);
-    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(moved + i), bytes);
-    if (c + kRound >= count) {
-      break;
-    }
+  // Rounds of 32 places, then at most two half rounds for what is left; the last of them is the
+  // row's last 16, which may overlap the places before.
+  size_t c = 0;
+  for (; c + kRound <= count; c += kRound) {
+    MarkRound(previous, current, from + c, fp, fq, moved);
+  }
+  if (c + kLanes < count) {
+    MarkHalfRound(previous, current, from + c, fp, fq, moved);
+  }
+  if (c < count) {
+    MarkHalfRound(previous, current, from + count - kLanes, fp, fq, moved);
   }
 }
 
